When a check on a libtiff call fails in the CCITT Group 3 cross-checks of the MH tests, the test returns with the TIFF file still open. The handle leaks, and the temporary folder is then removed with the file in use. The tests that call the shared libtiff reading helper also carry on after a fatal failure inside it. Several of these failures do not say which width or packed stream was being checked. Please make sure the file is always closed, the calling test stops, and the failure names its case. What the cross-checks compare should stay the same.

The cross-check code opens a TIFF with `TIFFOpen`, makes several `ASSERT_` checks on the libtiff calls that follow, and closes the file with an explicit `TIFFClose(t)`. This works only while every check passes. In googletest a failed `ASSERT_` returns from the current function at once, so any `TIFFClose(t)` further down is skipped. Both `expectLibtiffReads` and `WeReadLibtiffPages` have this shape, once for the file being written and once for the file being read back.

The consequence is more than an untidy exit. The open `TIFF*` keeps its file handle and its buffers until the process ends. `TempDir` removes its folder when the test returns, so the folder is deleted while one of its files is still open. Some platforms refuse that, and then a libtiff failure can be followed by a cleanup problem that hides it. A leak checker would probably add its own report on top. All of this appears exactly when somebody is trying to read the real failure.

There is a second problem in `expectLibtiffReads`, because it is a helper and not a test body. Its fatal checks return from the helper only, and the caller continues as if nothing had happened. Both call sites are plain calls, and both probably sit in loops over widths, with the packing one also going over several values of `minBits`. If the temporary folder cannot be written, every further call fails in the same way. In `WeReadLibtiffPages` the same kind of check stops the whole test, since there it stands in the test body.

The messages are uneven as well. The row checks in the helper print `where` and the row, but the two `ASSERT_NE(t, nullptr)` checks and the `TIFFWriteRawStrip` check print nothing of the kind, although `where` is available. In `WeReadLibtiffPages` none of the libtiff checks names the width, while the comparison of the decoded page does. A failed open therefore leaves the reader guessing which case was running.

For the handle, I want ownership that does not depend on reaching a particular line. A `std::unique_ptr` with a small deleter that calls `TIFFClose` does this, and it needs only `<memory>`. The alternative is to call `TIFFClose(t)` before each possible return, which means splitting every `ASSERT_` into a check, a close and a return. That is longer, and the next check somebody adds would bring the leak back. Turning the fatal checks into `EXPECT_` is worse, because the code after them would then use a null handle or a strip that was never written.

One ordering detail needs care. The writer must be closed before the file is opened for reading, because libtiff writes the TIFF directory on close. If I only wrote `t.reset(TIFFOpen(file.c_str(), "r"))`, the argument would be evaluated first, so the file would be opened for reading while the writer was still holding its directory back. I therefore keep an explicit `t.reset()` where the first `TIFFClose(t)` stands today and open the reader in a separate statement. A short comment there should stop anyone from merging the two.

A failed open is the other edge case. `TIFFOpen` returns a null pointer, and `std::unique_ptr` does not call its deleter on null, so `TIFFClose` is never given a null handle. I also compare `t.get()` with `nullptr` instead of handing the smart pointer to `ASSERT_NE`. `TIFF` is an incomplete type for users of the library, and some googletest versions try to print the object a smart pointer owns, which could not compile here. With the raw pointer, the check compares the same type as it does today.

For the callers, `ASSERT_NO_FATAL_FAILURE` around the call to `expectLibtiffReads` is enough. It stops the test when the helper has failed fatally, and it lets the test go on when only an `EXPECT_EQ` on a row has failed. That keeps the useful behaviour in which several differing rows are all reported. I considered having the helper return a `bool` for the caller to check, but that would repeat what googletest already records. The comment above the helper should tell future callers to wrap it in the same way.

Take width 1728 in the helper and suppose `TIFFWriteRawStrip` returns -1. Today the check fails without showing `where`, the writer's handle stays open, and the calling test moves on to whatever follows the call. With the new lines the message contains `where`, leaving the helper destroys `t` and closes the file, and the wrapper ends the calling test. The folder is then removed with no handle from the helper left open in it.

Now take `WeReadLibtiffPages` at width 2048, and suppose `TIFFWriteScanline` fails on row 3. Today the test returns from inside the row loop, the handle is left open, and the message shows only the two compared values. With the new lines the message also says `2048 row 3`, and `t` is destroyed on the way out of the loop body. Since `t` is local to that body and the `dir` used for its path lives longer, the file is closed before the folder goes away.

On the passing path I expect no difference in what is verified. The fields set, the strip written, the scanlines read and the comparisons with `page` are the same calls with the same arguments. The only change in timing is that the reading handle is closed at the end of its scope. In `WeReadLibtiffPages` this means it stays open while the page is decoded, which is harmless because `raw` is a separate vector holding its own copy of the strip.

I do not plan a separate test for the failure path, since it would have to provoke a libtiff error and inspect googletest's own results, which is a lot of machinery for test support code. What has to be pinned down is already pinned down by the existing cross-checks: they must still pass for each width and packing case they run. The reopening step in both functions also guards the close order, because a directory that had not been written would make the second `TIFFOpen` or the reads after it fail.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -383,6 +384,13 @@
     return page;
 }
 
+// An open TIFF file, closed on every way out of a scope: a failed ASSERT_ returns at once,
+// and the temporary folder must not be removed with the file still open.
+struct TiffCloser {
+    void operator()(TIFF* t) const { TIFFClose(t); }
+};
+using TiffPtr = std::unique_ptr<TIFF, TiffCloser>;
+
 void setG3Fields(TIFF* t, int width, int rows) {
     TIFFSetField(t, TIFFTAG_IMAGEWIDTH, uint32_t(width));
     TIFFSetField(t, TIFFTAG_IMAGELENGTH, uint32_t(rows));
@@ -397,24 +405,27 @@
     TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
 }
 
-// libtiff reads `data` (one G3 strip with the given options) as `page`.
+// libtiff reads `data` (one G3 strip with the given options) as `page`. A libtiff call that
+// fails its check here is a fatal failure, which ends this function only: call it inside
+// ASSERT_NO_FATAL_FAILURE, so that the test stops too.
 void expectLibtiffReads(const std::filesystem::path& file, int width, const std::vector<Line>& page,
                         std::vector<uint8_t> data, uint32_t g3options, const std::string& where) {
-    TIFF* t = TIFFOpen(file.c_str(), "w");
-    ASSERT_NE(t, nullptr);
-    setG3Fields(t, width, int(page.size()));
-    TIFFSetField(t, TIFFTAG_GROUP3OPTIONS, g3options);
-    ASSERT_EQ(TIFFWriteRawStrip(t, 0, data.data(), tmsize_t(data.size())), tmsize_t(data.size()));
-    TIFFClose(t);
-
-    t = TIFFOpen(file.c_str(), "r");
-    ASSERT_NE(t, nullptr);
-    Line row(size_t(TIFFScanlineSize(t)));
+    TiffPtr t(TIFFOpen(file.c_str(), "w"));
+    ASSERT_NE(t.get(), nullptr) << where << " opening to write";
+    setG3Fields(t.get(), width, int(page.size()));
+    TIFFSetField(t.get(), TIFFTAG_GROUP3OPTIONS, g3options);
+    ASSERT_EQ(TIFFWriteRawStrip(t.get(), 0, data.data(), tmsize_t(data.size())),
+              tmsize_t(data.size()))
+        << where;
+    t.reset();  // writes the directory: must come before the file is opened again
+
+    t.reset(TIFFOpen(file.c_str(), "r"));
+    ASSERT_NE(t.get(), nullptr) << where << " opening to read";
+    Line row(size_t(TIFFScanlineSize(t.get())));
     for (size_t y = 0; y < page.size(); ++y) {
-        ASSERT_EQ(TIFFReadScanline(t, row.data(), uint32_t(y), 0), 1) << where << " row " << y;
+        ASSERT_EQ(TIFFReadScanline(t.get(), row.data(), uint32_t(y), 0), 1) << where << " row " << y;
         EXPECT_EQ(row, page[y]) << where << " row " << y;
     }
-    TIFFClose(t);
 }
 
 }  // namespace
@@ -432,8 +443,9 @@
         }
         append(data, kEndOfPageCode, kEndOfPageBytes);
 
-        expectLibtiffReads(dir / ("ours" + std::to_string(width) + ".tif"), width, page, data, GROUP3OPT_FILLBITS,
-                           std::to_string(width));
+        ASSERT_NO_FATAL_FAILURE(
+            expectLibtiffReads(dir / ("ours" + std::to_string(width) + ".tif"), width, page, data,
+                               GROUP3OPT_FILLBITS, std::to_string(width)));
     }
 }
 
@@ -442,22 +454,24 @@
     for (int width : {kFaxWidthNormal, kFaxWidthWide}) {
         std::vector<Line> page = samplePage(width, 60);
         const std::string path = (dir / ("libtiff" + std::to_string(width) + ".tif")).string();
-        TIFF* t = TIFFOpen(path.c_str(), "w");
-        ASSERT_NE(t, nullptr);
-        setG3Fields(t, width, int(page.size()));
+        TiffPtr t(TIFFOpen(path.c_str(), "w"));
+        ASSERT_NE(t.get(), nullptr) << width << " opening to write";
+        setG3Fields(t.get(), width, int(page.size()));
         for (size_t y = 0; y < page.size(); ++y) {
             Line copy = page[y];
-            ASSERT_EQ(TIFFWriteScanline(t, copy.data(), uint32_t(y), 0), 1);
-        }
-        TIFFClose(t);
-
-        t = TIFFOpen(path.c_str(), "r");
-        ASSERT_NE(t, nullptr);
+            ASSERT_EQ(TIFFWriteScanline(t.get(), copy.data(), uint32_t(y), 0), 1)
+                << width << " row " << y;
+        }
+        t.reset();  // writes the directory: must come before the file is opened again
+
+        t.reset(TIFFOpen(path.c_str(), "r"));
+        ASSERT_NE(t.get(), nullptr) << width << " opening to read";
         uint64_t* counts = nullptr;
-        ASSERT_TRUE(TIFFGetField(t, TIFFTAG_STRIPBYTECOUNTS, &counts));
+        ASSERT_TRUE(TIFFGetField(t.get(), TIFFTAG_STRIPBYTECOUNTS, &counts)) << width;
         std::vector<uint8_t> raw(static_cast<size_t>(counts[0]));
-        ASSERT_EQ(TIFFReadRawStrip(t, 0, raw.data(), tmsize_t(raw.size())), tmsize_t(raw.size()));
-        TIFFClose(t);
+        ASSERT_EQ(TIFFReadRawStrip(t.get(), 0, raw.data(), tmsize_t(raw.size())),
+                  tmsize_t(raw.size()))
+            << width;
 
         std::vector<Line> got = decodeAll(raw);
         ASSERT_EQ(got.size(), page.size()) << width;
@@ -568,8 +582,9 @@
             }
 
             // libtiff reads the stream as G3 without byte-aligned EOLs.
-            expectLibtiffReads(dir / ("packed" + std::to_string(width) + "-" + std::to_string(minBits) + ".tif"),
-                               width, page, data, 0, where);
+            ASSERT_NO_FATAL_FAILURE(expectLibtiffReads(
+                dir / ("packed" + std::to_string(width) + "-" + std::to_string(minBits) + ".tif"),
+                width, page, data, 0, where));
         }
     }
 }
